The main window accepts an empty maker for any of its four screen areas and is then meant to come up without that area and drop the events of its range. The test helper that builds the makers can leave out the job area alone, so a window without its menu area, ink status or bottom banner goes untested. Please let tests leave out whichever one area they choose, and cover all four cases: the chosen area is absent, its events are reported as not taken, and the other three areas are still initialised and still receive theirs.

`Recording` builds four identical makers from one lambda and hands them to the window. Its only option is the flag `withJobArea`, and when that is false it sets `areas.jobArea` to `nullptr`. The other three makers are always filled in, so no test that uses this helper can ask for a window without `MenuArea`, `InkStatus` or `BotBanner`. The gap is in the helper's interface, not in the window.

The gap matters because `MainWindow` promises more than that. Its contract for `AreaMaker` says that an empty maker leaves the area out and that events of its range are then dropped, with no distinction between the areas. Each area has its own pointer in the window, so a missing null check for one of them would probably not show up in a test of another. A window that handles a missing job area well therefore says little about one without its bottom banner.

I considered adding three more flags beside `withJobArea`. Calls such as `Recording(log, true, false, true, true)` would be hard to read, and they would allow combinations no test needs. A pointer to a member of `AreaMakers` would be precise, but using it as a test data column would need a metatype declaration. The area's object name is simpler. The recording areas already log under that name, and it reads well in a data row. So the second parameter becomes `leftOut`, a `QString` that is empty by default, and calls that pass only the log still get all four areas.

Inside the helper, a small lambda `maker` takes a name and returns an empty `MainWindow::AreaMaker` if the name equals `leftOut`, or one wrapping `make` otherwise. The four results go back in the order in which `AreaMakers` declares its members: bottom banner, menu, job, ink. That order has to be right, because all four members have the same type and the compiler would not notice a swap. The new test would notice, since the wrong area would then be missing.

The routing test is the one place that passes the flag, so it has to change with the signature. I keep its `withJobArea` column and translate the value at the call: true gives an empty name, false gives `"JobArea"`. With false, the present helper clears `areas.jobArea`, and the new one produces an empty maker in the same position, so the window receives the same makers. Changing the column itself would touch every data row without testing anything more.

The new test, `windowWithoutOneArea`, has one row per area. For each of the four names it checks that `findChild` finds the area exactly when it was not left out, then sends a plain `QEvent` from the middle of that area's range to the central widget and compares the result of `sendEvent` with the same condition. The absent area is thus checked in the same loop as the three that must keep working, so an event passed on to the wrong neighbour would also be caught, by the log.

Take `InkStatus` as the example. Today the helper has no argument that expresses this case. With `leftOut` set to `"InkStatus"`, the events 1150, 1250 and 1450 are taken and 1350 is not. The log must then read `MenuArea init`, `JobArea init`, `BotBanner init`, `MenuArea 1150`, `JobArea 1250`, `BotBanner 1450`. The `init` entries all come first, because the window initialises its areas while it is constructed and the events are sent afterwards.

Comparing the whole log at the end is stricter than checking each area separately. It also catches a second `init`, an unexpected order and a stray delivery. One weakness of names is that a misspelt `leftOut` silently yields a complete window. In the new test that could go unnoticed: the log would hold entries for all four areas, and so would the expected list, but each row uses a name that also stands in the list of areas, and I keep the two spellings identical.

@@ -44,17 +44,19 @@
 };
 
 // Builds the makers the window calls for its areas. They refer to `log`, so the list has to live
-// as long as they can be called.
-MainWindow::AreaMakers Recording(QStringList& log, bool withJobArea = true)
+// as long as they can be called. `leftOut` is the object name of an area the window is to go
+// without; when it is empty, the window gets all four.
+MainWindow::AreaMakers Recording(QStringList& log, const QString& leftOut = QString())
 {
     // One maker does for all four places, since the areas differ only in the name the window gives
     // them.
     auto make = [&log](QWidget* central) -> ScreenArea* { return new RecordingArea(central, log); };
-    MainWindow::AreaMakers areas{make, make, make, make};
     // An empty maker leaves the window without that area.
-    if (!withJobArea)
-        areas.jobArea = nullptr;
-    return areas;
+    auto maker = [&](const char* name) {
+        return leftOut == name ? MainWindow::AreaMaker() : MainWindow::AreaMaker(make);
+    };
+    // In the order of the members of AreaMakers.
+    return {maker("BotBanner"), maker("MenuArea"), maker("JobArea"), maker("InkStatus")};
 }
 
 // Records the events it is sent, as the central widget would receive them again.
@@ -237,7 +239,8 @@
         QFETCH(bool, taken);
         QFETCH(QString, receiver);
         QStringList log;
-        MainWindow main(MainWindow::SCREEN_SIZE_1280x800, Recording(log, withJobArea));
+        MainWindow main(MainWindow::SCREEN_SIZE_1280x800,
+                        Recording(log, withJobArea ? "" : "JobArea"));
         // Drops the entries from init(), so that what follows comes from routing alone.
         log.clear();
         // A plain QEvent has nothing but its number, so the number alone must decide where it
@@ -249,6 +252,38 @@
         log.clear();
         QCoreApplication::sendEvent(&main, &e);
         QCOMPARE(log, receiver.isEmpty() ? QStringList() : QStringList(receiver));
+    }
+
+    // Whichever area is left out, the other three must be set up and served as usual.
+    void windowWithoutOneArea_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("no menu area") << "MenuArea";
+        QTest::newRow("no job area") << "JobArea";
+        QTest::newRow("no ink status") << "InkStatus";
+        QTest::newRow("no bottom banner") << "BotBanner";
+    }
+    void windowWithoutOneArea()
+    {
+        QFETCH(QString, leftOut);
+        QStringList log;
+        MainWindow main(MainWindow::SCREEN_SIZE_1280x800, Recording(log, leftOut));
+        // In the order of the init() calls, each with a type from the middle of its range.
+        const QList<QPair<QString, int>> areas = {
+            {"MenuArea", 1150}, {"JobArea", 1250}, {"InkStatus", 1350}, {"BotBanner", 1450}};
+        QStringList initialised, routed;
+        for (const auto& area : areas) {
+            const bool present = area.first != leftOut;
+            QCOMPARE(main.findChild<ScreenArea*>(area.first) != nullptr, present);
+            QEvent e{QEvent::Type(area.second)};
+            QCOMPARE(QCoreApplication::sendEvent(main.Central(), &e), present);
+            if (present) {
+                initialised << area.first + " init";
+                routed << area.first + " " + QString::number(area.second);
+            }
+        }
+        // The window called every init() while it was built, before the first event was sent.
+        QCOMPARE(log, initialised + routed);
     }
 
     // Texts from outside (paths, names) show as plain text inside the box's formatting.
